While a transfer waits out the delay between two lines, it sends no progress report at all. With a long line delay, the monitor therefore shows old progress until the delay is over. Waits on the port do report, but a report can come up to one polling slice after it is due.

Progress reports should keep their normal 200 ms pace during the line delay and during port reads and writes, including a paused read. A cancel must still be noticed within 50 ms, and time-outs and line delays must not end early.

The transfer has one worker thread, and that thread must both wait and report. The intended pace is `kReportInterval`, 200 ms, and every wait is cut into slices of at most `kPollSliceMs`, 50 ms, so that a cancel is seen. The waits do not treat reporting alike, though. `writeAllPolled` and `readSomePolled` call `reportAndCheck` after a slice that times out, whereas `waitMs` only calls `keepGoing`. During the line delay the worker therefore wakes every 50 ms, looks for a cancel, and goes back to sleep without telling anyone how far the transfer has come.

This matters because of where the delay sits in a send. I know that the send loop calls `reportAndCheck` in its loop condition and calls `waitMs` only when `m_lineDelayMs` is above 0. A line that has just left is probably not in any report yet when the delay starts, so whoever watches sees the older state for the whole delay. With a short delay nobody would notice, but with a delay of a second or more the display looks frozen.

Suppose the delay is 1000 ms, the last report was at time 0, and the delay starts at 10 ms. Today the slices end at about 60, 110, 160 ms and so on, and none of them reports, so the next report has to wait until after 1010 ms. With `reportAndCheck` as the loop condition and slices that also stop at the next due report, the slices end at about 60, 110, 160 and 200 ms. The report goes out at 200 ms, and further ones follow at about 400, 600, 800 and 1000 ms.

The port waits have a smaller form of the same problem. Their slice depends only on the 50 ms limit and the deadline, so a report goes out at the first slice end after it falls due. If a silent read starts 30 ms after the last report, its slices end at about 80, 130, 180 and 230 ms, and the report is 30 ms late. If the slice also ends when the report is due, the fourth slice lasts 20 ms and the report goes out at about 200 ms.

I could only swap `keepGoing` for `reportAndCheck` in `waitMs`, and that would cure the worst case. It would still leave three waits that each choose their own slice, and the pace would still drift by up to a slice. I prefer one file-local function, `sliceMs`, which takes the earliest of the deadline, the next due report and the 50 ms limit. Shortening `kPollSliceMs` would also reduce the drift, but it would wake the worker more often in every wait for no other gain.

For one function to serve every wait, a wait without a time-out needs a deadline too. Today both port functions carry a `limited` flag beside a deadline that means nothing when the flag is false. I replace the pair with `deadlineIn`, which returns `kNoDeadline`, the largest `Clock::time_point`, for a negative time-out. The comparison `Clock::now() >= deadline` is then simply never true for an unlimited wait. The conversion to `int` stays safe because the minimum is taken on time points first, so the result is never more than 50 ms ahead.

In `waitMs` I keep the plain sum of `Clock::now()` and `ms` instead of `deadlineIn`, because a negative `ms` ends that wait at once today and must not become an endless one. The report also has to happen before `m_mutex` is locked. A progress implementation may react to a report by stopping the transfer, and `StopSendOrReceive` takes that same mutex. Since `reportAndCheck` sits in the loop condition, the lock is held only for the `wait_for` itself.

A report may already be overdue when a port wait begins. `sliceMs` then gives 0, so the port call does not wait, and if it times out `reportAndCheck` sends the report straight away and the next slice has its normal length. This cannot spin, because a zero slice means that either the report is due or the deadline has passed, and both are dealt with right after the port call. Rounding up to whole milliseconds stays as it is, so a slice does not end just short of its target. In `waitMs` this rounding is new, and a delay can last up to a millisecond longer, but never shorter.

A paused read gets the same slice with `kNoDeadline`, because its time-out is renewed after each pause slice anyway. Stopping is as quick as before: `StopSendOrReceive` still notifies `m_wake` and raises `m_stop`. Its comment speaks of a 50 ms slice, which is not always the length, so I reword it.

A test should send a few lines with a delay of about a second and a recording progress, and expect several `Running` reports during one delay. It should also check that cancelling in the middle of that delay ends the send promptly, and that the delay is never cut short. On the receive side, a silent port with a time-out of a few hundred milliseconds should still time out no earlier than that limit. Exact report times are too fragile to assert, so I would use generous bounds.

@@ -15,12 +15,25 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(200);
 // The longest a port wait goes without looking at the progress's cancel.
 constexpr int kPollSliceMs = 50;
-
-// Milliseconds until deadline, rounded up so a slice never ends before it.
-int msUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already passed gives 0 rather than a negative wait for the port call.
+// The deadline of a wait without a time-out: the clock never reaches it.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// When a wait of timeoutMs that starts now is over; a negative timeoutMs has no limit.
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How long a wait may sleep in one go: until its deadline, the next report after
+// lastReport or the next look at the cancel, whichever comes first. Rounded up to whole
+// milliseconds so a slice never ends before that moment.
+int sliceMs(Clock::time_point deadline, Clock::time_point lastReport)
+{
+    const auto now = Clock::now();
+    const auto wakeAt = std::min<Clock::time_point>(
+        {deadline, lastReport + kReportInterval, now + std::chrono::milliseconds(kPollSliceMs)});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+    // A moment already passed gives 0 rather than a negative wait for the port call.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -116,7 +129,7 @@
         // Taken so that a line delay between its check and its wait cannot miss the wake.
         std::lock_guard lock(m_mutex);
     }
-    // Wakes waitMs at once instead of after the rest of its 50 ms slice.
+    // Wakes waitMs at once instead of after the rest of its slice.
     m_wake.notify_all();
 }
 
@@ -125,25 +138,27 @@
 bool CSerialComm::waitMs(int ms)
 {
     // The wait runs in slices of at most 50 ms with a cancel check between them, and returns false
-    // when the transfer stopped before or during it.
+    // when the transfer stopped before or during it. Reports keep their pace meanwhile, so a long
+    // line delay does not leave the watcher with old progress.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (keepGoing() && Clock::now() < deadline) {
+    // The report comes before the lock: a progress may stop the transfer from within it, and
+    // StopSendOrReceive takes the same mutex.
+    while (reportAndCheck() && Clock::now() < deadline) {
+        const std::chrono::milliseconds slice(sliceMs(deadline, m_lastReport));
         std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(kPollSliceMs)),
-                        [this] { return !m_running.load(); });
+        m_wake.wait_for(lock, slice, [this] { return !m_running.load(); });
     }
     return keepGoing();
 }
 
 IoStatus CSerialComm::writeAllPolled(std::string_view bytes, int timeoutMs)
 {
-    const bool limited = timeoutMs >= 0;
-    // A negative timeout leaves the deadline unused: the loop goes on until the write ends or the
-    // transfer stops.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    // With a negative timeout the deadline never comes: the loop goes on until the write ends or
+    // the transfer stops.
+    const auto deadline = deadlineIn(timeoutMs);
     std::size_t sent = 0;
     for (;;) {
-        const int slice = limited ? std::min(kPollSliceMs, msUntil(deadline)) : kPollSliceMs;
+        const int slice = sliceMs(deadline, m_lastReport);
         std::size_t written = 0;
         const IoStatus status = m_port.writeAll(bytes.substr(sent), slice, m_stop.fd(), written);
         // Partial writes add up, so the next slice sends only the rest: with 60 of 100 bytes
@@ -152,7 +167,7 @@
         if (status != IoStatus::TimedOut) {
             return status;
         }
-        if (limited && Clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             return IoStatus::TimedOut;
         }
         if (!reportAndCheck()) {
@@ -163,26 +178,25 @@
 
 IoStatus CSerialComm::readSomePolled(std::span<char> out, int timeoutMs, std::size_t& got)
 {
-    const bool limited = timeoutMs >= 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    auto deadline = deadlineIn(timeoutMs);
     for (;;) {
         if (transfer::kCommunicateFlavour && m_readPaused && m_direction == transfer::TransferDirection::Receiving) {
             // Nothing is read while paused, and the pause does not count as the machine's
             // silence.
-            m_stop.wait(kPollSliceMs);
+            m_stop.wait(sliceMs(kNoDeadline, m_lastReport));
             // Each pause slice pushes the deadline out to a whole timeout again.
-            deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+            deadline = deadlineIn(timeoutMs);
             if (!reportAndCheck()) {
                 return IoStatus::Stopped;
             }
             continue;
         }
-        const int slice = limited ? std::min(kPollSliceMs, msUntil(deadline)) : kPollSliceMs;
+        const int slice = sliceMs(deadline, m_lastReport);
         const IoStatus status = m_port.readSome(out, slice, m_stop.fd(), got);
         if (status != IoStatus::TimedOut) {
             return status;
         }
-        if (limited && Clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             return IoStatus::TimedOut;
         }
         if (!reportAndCheck()) {
